The stored columns of a loan are spelled out three times: in the field list that the reads use, in the reader that picks values by position, and in the values that writeLoan gathers. The three have to be kept in step by hand. If one is missed, a loan can load with values in the wrong members, or lose a value on saving, and nothing reports it. Please have each stored column and the Loan member behind it stated once, with reading and writing both following from that. Loans must load and save exactly as they do now.

The knowledge of how a Loan maps to its row is held in three places today. kFields is one string that names rid and fifteen further columns. loanFrom then picks the values out by number, from q.value(0) for rid to q.value(15) for annuity. writeLoan builds a QVariantMap that spells the same fifteen names again, each beside the member it comes from. Each of the three is correct now, but only because somebody has kept them in step.

The comment above kFields admits the weakness: a column added, removed or moved there needs the same change in loanFrom. It does not mention writeLoan, which is the third party to the agreement. Nothing in the language enforces any of this. The names are text, the positions are plain integers, and QVariant converts almost anything to almost anything without complaint, so a mismatch compiles and runs.

A concrete case shows how quiet the failure is. Take a row with noyears 3 and interest 7.5. Today noyears is read from position 7 and interest from position 8, which matches kFields. Suppose a column is inserted after branch in kFields and loanFrom is forgotten. Position 7 is then the new column and position 8 holds noyears, so the loan loads with an interest of 3 and whatever the new column holds as its number of years. The schedule worked out from it looks plausible and is wrong.

The writing side fails differently. If a member is added to the read side but not to the map in writeLoan, the value loads correctly and is simply not handed to the store on saving. An existing row probably keeps its old value, and a new row probably gets the column's blank value. The user sees a figure that does not stick, with no error to explain it.

So I want one table, kColumns, with an entry per stored column that carries the column name, a function that gets the value out of a Loan, and a function that puts a value back. The select list, the row reader and the map for writing are then three loops over the same entries. Adding a column becomes one line, and the order of the entries stops mattering, because the list and the reader walk it in the same order.

To build the entries I use a pointer to member as a template argument, so stored<&Loan::interest> yields both functions for that member. The file already relies on std::optional, so C++17 is available and template <auto Member> is fine. The alternative of writing two lambdas per column would name each member twice in every entry, which brings back a small version of the problem I am removing.

I also consider reading by column name from the query instead of by position. That would cure the shifted positions, but the names would still stand in the select list, in the reader and in the writer, so a column forgotten in one of them would remain possible. It would also add a name lookup for every value of every row. Generating the positions from the table gives the same safety without that.

The conversions have to remain what they are. The fifteen members have three types: int, double and QString. Today they are read with toInt, toDouble and toString, and I keep exactly those calls in three small overloads called take, chosen by the member's type. A generic value<T>() would probably behave the same, but there is no reason to depend on that. A NULL column still gives 0 or an empty string, and a member of some other type fails to compile until it has an overload of its own.

rid needs separate treatment. It is read with toLongLong, it is the key that writeLoan hands to db.update as its own argument, and it is not among the values of the map today. I therefore leave it out of kColumns. The field list starts with the literal rid, loanFrom keeps its own line for position 0, and the loop begins at position 1. Had rid been in the table, the writer would need an exception to skip it.

With the same row as before, the new reader gives the same result. The entries stand in today's order, so noyears is the seventh entry and is read from position 7, and interest is the eighth and is read from position 8, giving 3 and 7.5. If a column is inserted after branch in kColumns, the select list and the loop both shift by one, and noyears and interest still receive 3 and 7.5 from positions 8 and 9.

The generated field list is also the same text as now: rid, then a comma, a space and a name for each entry, ending in annuity. I keep the name kFields for it, so whatever uses that constant needs no change. It is initialised from kColumns, and both are namespace-scope constants of one file, so they are set up in the order they are defined. kColumns therefore has to stand above kFields, which I note in a comment.

In writeLoan the map is filled at the same point as before, after a missing number is assigned. That matters, because a loan with num 0 must be stored under the number that nextLoanNum gives it. QVariantMap orders its keys by itself, so filling it in a loop gives a map equal to the one the initialiser gives. The choice between update and insert on rid is untouched. The schedule screen calls writeLoan and findLoan, and neither signature changes.

One mistake is still possible: an entry can pair a name with the wrong member of the same type, such as bank with branch. Reading and writing would then agree with each other and disagree with the rows already saved. I accept that, because the name and the member now sit next to each other on one line, where a slip is easy to spot. The comment at the top of the file also describes a fixed list paired with a positional reader, so it has to be reworded to describe the table.

A test should write a loan in which each member has its own distinctive value, load it with findLoan and compare every member, including purpose, nglid and annuity, which are easily overlooked. It should also select a few columns of that row directly by name, bank and branch among them, since a round trip alone cannot notice two swapped names. Writing the same object a second time should leave one row, which confirms that rid stays out of the values and still selects the update.

@@ -1,10 +1,10 @@
 /*
  * Works out year-by-year repayment schedules for loans and keeps loan rows in the database. The
  * schedule functions touch no database: a caller passes the loan and a factor, such as
- * annuityFactor gives, and scheduleOf picks the method by loan type. Every read goes through one
- * helper that pairs a fixed column list with a positional row reader. Deletion takes two steps: a
- * loan is first moved to scenario 0, which the scenario queries refuse, and its row is removed
- * later.
+ * annuityFactor gives, and scheduleOf picks the method by loan type. One table, kColumns, names the
+ * stored columns and the Loan member behind each; the reads and writeLoan both go by it. Deletion
+ * takes two steps: a loan is first moved to scenario 0, which the scenario queries refuse, and its
+ * row is removed later.
  */
 #include "engine/loans.h"
 
@@ -12,6 +12,7 @@
 #include "store/numbers.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace tv::engine {
 
@@ -106,30 +107,75 @@
 }
 
 namespace {
-// loanFrom reads these columns by position: a column added, removed or moved here needs the same
-// change there.
-const QString kFields = QStringLiteral(
-    "rid, num, scenid, loanname, ntype, bank, branch, noyears, interest, startyear, nvalue, purpose, period, startmonth, nglid, annuity");
+// Puts a stored value into a member, with one overload for each type the stored members have. A NULL
+// gives 0 or an empty text.
+void take(int& member, const QVariant& v) { member = v.toInt(); }
+void take(double& member, const QVariant& v) { member = v.toDouble(); }
+void take(QString& member, const QVariant& v) { member = v.toString(); }
+
+// One column of the loan table: how its value is got from a Loan and how it is put back.
+struct LoanColumn {
+    QString name;
+    QVariant (*value)(const Loan& l);
+    void (*set)(Loan& l, const QVariant& v);
+};
+
+template <auto Member>
+QVariant memberValue(const Loan& l)
+{
+    return l.*Member;
+}
+
+template <auto Member>
+void setMember(Loan& l, const QVariant& v)
+{
+    take(l.*Member, v);
+}
+
+template <auto Member>
+LoanColumn stored(const QString& name)
+{
+    return {name, memberValue<Member>, setMember<Member>};
+}
+
+// The stored columns, read and written alike: a new column needs a line here and nothing else in
+// this file. rid is left out, since it is the row's key and never one of the values written.
+const QList<LoanColumn> kColumns{
+    stored<&Loan::num>(QStringLiteral("num")),
+    stored<&Loan::scenid>(QStringLiteral("scenid")),
+    stored<&Loan::loanname>(QStringLiteral("loanname")),
+    stored<&Loan::ntype>(QStringLiteral("ntype")),
+    stored<&Loan::bank>(QStringLiteral("bank")),
+    stored<&Loan::branch>(QStringLiteral("branch")),
+    stored<&Loan::noyears>(QStringLiteral("noyears")),
+    stored<&Loan::interest>(QStringLiteral("interest")),
+    stored<&Loan::startyear>(QStringLiteral("startyear")),
+    stored<&Loan::nvalue>(QStringLiteral("nvalue")),
+    stored<&Loan::purpose>(QStringLiteral("purpose")),
+    stored<&Loan::period>(QStringLiteral("period")),
+    stored<&Loan::startmonth>(QStringLiteral("startmonth")),
+    stored<&Loan::nglid>(QStringLiteral("nglid")),
+    stored<&Loan::annuity>(QStringLiteral("annuity"))};
+
+QString fieldList()
+{
+    QString fields = QStringLiteral("rid");
+    for (const LoanColumn& c : kColumns)
+        fields += QStringLiteral(", ") + c.name;
+    return fields;
+}
+
+// Built from kColumns, so it has to stand below it.
+const QString kFields = fieldList();
 
 Loan loanFrom(const QSqlQuery& q)
 {
     Loan l;
     l.rid = q.value(0).toLongLong();
-    l.num = q.value(1).toInt();
-    l.scenid = q.value(2).toInt();
-    l.loanname = q.value(3).toString();
-    l.ntype = q.value(4).toInt();
-    l.bank = q.value(5).toString();
-    l.branch = q.value(6).toString();
-    l.noyears = q.value(7).toInt();
-    l.interest = q.value(8).toDouble();
-    l.startyear = q.value(9).toInt();
-    l.nvalue = q.value(10).toDouble();
-    l.purpose = q.value(11).toString();
-    l.period = q.value(12).toInt();
-    l.startmonth = q.value(13).toInt();
-    l.nglid = q.value(14).toInt();
-    l.annuity = q.value(15).toDouble();
+    // rid comes first in kFields, so the columns of kColumns start at position 1.
+    int pos = 1;
+    for (const LoanColumn& c : kColumns)
+        c.set(l, q.value(pos++));
     return l;
 }
 
@@ -176,10 +222,9 @@
 {
     if (l.num <= 0)
         l.num = nextLoanNum(db);
-    const QVariantMap v{{"num", l.num},         {"scenid", l.scenid},       {"loanname", l.loanname}, {"ntype", l.ntype},
-                        {"bank", l.bank},       {"branch", l.branch},       {"noyears", l.noyears},   {"interest", l.interest},
-                        {"startyear", l.startyear}, {"nvalue", l.nvalue},   {"purpose", l.purpose},   {"period", l.period},
-                        {"startmonth", l.startmonth}, {"nglid", l.nglid},   {"annuity", l.annuity}};
+    QVariantMap v;
+    for (const LoanColumn& c : kColumns)
+        v.insert(c.name, c.value(l));
     if (l.rid > 0)
         db.update(QStringLiteral("loan"), l.rid, v);
     else
